The JSON reader takes texts in UTF-8 and in UTF-16, but the tests exercise the UTF-16 side with only two small texts, and they never look at the value that comes out of the accepted one. A mistake that shows only in UTF-16 input could pass unnoticed.

Please hold UTF-16 input to the same expectations. The documents that the tests accept in UTF-8 should give equal values in UTF-16, and the broken ones should be refused with a reason. Also cover comments, 64-bit integers, characters outside ASCII, and misplaced surrogates. Invalid UTF-8 input needs checking in UTF-8 only.

Reader has two parse overloads, one for std::string_view and one for std::u16string_view, and the header describes them with one shared contract. The tests do not treat them alike. The helpers parsed and complaint both take a std::string_view, so every document that goes through them reaches the UTF-8 overload and no other.

The UTF-16 overload gets two direct calls. One passes a lone high surrogate and expects a refusal. The other passes a byte order mark and an array holding é, and checks that the text is accepted and that no messages remain. Nothing reads the resulting value, so an overload that accepted this text and produced a wrong string would still pass.

The cause lies in the helpers, so that is where I want to solve it. If parsed also reads the UTF-16 form of its text and compares the two results, every present and future document in these tests covers both overloads without a change at the call site. Writing each document a second time as a u"" literal would double the tests, and the two copies could drift apart.

This needs a conversion from UTF-8 to UTF-16. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, so I prefer a small function in the test, utf16. The lead byte gives the length of the sequence, the continuation bytes add six bits each, and code points from 0x10000 upwards become a surrogate pair. It trusts its input to be valid UTF-8, which suits a test helper as long as its comment says so.

A hand-written converter can itself be wrong, so I want it tied to literals that the compiler encodes. I take the characters U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF, which lie at or near the limits of the two-, three- and four-byte forms. For U+10000 the bytes are F0 90 80 80: the lead contributes 0, the next byte 0x10, and the two shifts after it give 0x10000, which becomes D800 DC00. The test compares the converted text with a u"" literal and then checks that the reader turns that literal back into the same bytes.

To compare two values I walk them with the public interface of Value. The kinds and sizes must match, then the booleans, numbers and strings, then the elements and members recursively. The recursion is harmless, because the reader refuses nesting beyond maxDepth, which is 256. Value offers no equality operator, and a test is no reason to add one to the library.

Strings need care in that comparison. An escape that is half a surrogate pair can be accepted by parse and still make asString throw TolvanLog::Exception, as the header says. The check of "[\"\\udc00\"]" relies on exactly that. If the comparison called asString directly, the exception would come out of parsed instead of out of the conversion under test. I therefore turn a failed conversion into an empty std::optional, so that two strings that both refuse to convert count as equal, while one that converts and one that does not count as different.

Numbers have two subtleties. EXPECT_EQ treats 0.0 and -0.0 as equal, so I compare std::signbit as well. Comparing as doubles also cannot separate 9223372036854775807 from 9223372036854775808, because both have 9223372036854775808.0 as their nearest double. Calling asInt64 on every number is no way out, since it throws for fractions and for integers that are too large. Two explicit UTF-16 checks settle it: the first number must read back as the largest std::int64_t, and the second must throw.

For refused texts, complaint keeps returning the messages of the UTF-8 parse, so the existing matchers on their wording apply as before. In addition it passes the UTF-16 form and demands a refusal, a null value and a message that is not empty. I do not match the wording of the UTF-16 messages. The header promises only that formattedErrorMessages tells why, with line and column, and I do not want the test to claim more than that.

One text cannot take this route. "caf\xE9" is not valid UTF-8, so it has no UTF-16 form. With utf16, the byte 0xE9 would announce a three-byte sequence, and the read of the next byte at index 4 of a four-byte text would throw std::out_of_range. That case therefore calls the single-encoding helper refused directly and still expects "UTF-8" in the message.

The counterpart for UTF-16 is half a surrogate pair, and today only a high half standing alone is tried. With the present lines, a text such as [" followed by 0xD83D and "] never reaches the reader as raw UTF-16. I add a low half alone, a high half after a complete document, each half inside a string, the two halves in the wrong order, and a high half in a member name. The header says that text that is not valid UTF is refused, so each of these has to fail with a message. A label for each case tells which one broke.

The check that reuses one Reader stays as it is, because it shows that the messages of a refused parse are gone after an accepted one. I only add that the accepted array holds "é". Comments get an explicit UTF-16 check as well, because the recursive comparison does not look at them. I leave them out there on purpose: what comment returns for nested and null values is not something these tests settle, and one check at the root covers the promise.

The single-encoding helpers become templates named accepted and refused, so that one body serves char and char16_t texts. This costs the streamed text in the failure message of refused, because a UTF-16 string has no portable stream output. I replace it with SCOPED_TRACE in parsed and complaint, which attaches the UTF-8 text to any failure inside them, including one deep in the comparison.

The last addition is a document with one value of each kind, because a comparison of booleans proves little unless some document contains them. It holds null, true, false, a fraction, a string, an array and an object with a key outside ASCII. A few direct checks fix what the values are, so that two equally wrong results cannot agree unnoticed. The new standard headers name what these lines use, and nothing outside the tests has to change.

@@ -6,7 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -15,23 +23,96 @@
 
 namespace {
 
-// Parses text with the third argument true. When text is refused, the test fails with the reader's
-// messages, and whatever value then holds is returned.
-Value parsed(std::string_view text) {
+// The same text in UTF-16. The text must be valid UTF-8, because the lead byte alone decides how
+// many bytes belong to a character.
+std::u16string utf16(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const unsigned length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (unsigned k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+        if (code < 0x10000) {
+            units += char16_t(code);
+        } else {
+            units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Parses text, UTF-8 or UTF-16, with the third argument true. When text is refused, the test fails
+// with the reader's messages, and whatever value then holds is returned.
+template <typename Text>
+Value accepted(const Text& text) {
     Reader reader;
     Value value;
     EXPECT_TRUE(reader.parse(text, value, true)) << reader.formattedErrorMessages();
     return value;
 }
 
+// The string, or nothing when it does not convert because of half a surrogate pair.
+std::optional<std::string> converted(const Value& value) {
+    try {
+        return value.asString();
+    } catch (const TolvanLog::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Compares two values down to their leaves, comments aside.
+void expectSame(const Value& left, const Value& right) {
+    EXPECT_EQ(left.isNull(), right.isNull());
+    ASSERT_EQ(left.isBool(), right.isBool());
+    ASSERT_EQ(left.isNumber(), right.isNumber());
+    ASSERT_EQ(left.isString(), right.isString());
+    ASSERT_EQ(left.isArray(), right.isArray());
+    ASSERT_EQ(left.isObject(), right.isObject());
+    ASSERT_EQ(left.size(), right.size());
+    if (left.isBool()) {
+        EXPECT_EQ(left.asBool(), right.asBool());
+    } else if (left.isNumber()) {
+        EXPECT_EQ(left.asDouble(), right.asDouble());
+        EXPECT_EQ(std::signbit(left.asDouble()), std::signbit(right.asDouble()));
+    } else if (left.isString()) {
+        EXPECT_EQ(converted(left), converted(right));
+    } else if (left.isArray()) {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            expectSame(left[i], right[i]);
+    } else if (left.isObject()) {
+        EXPECT_EQ(left.memberNames(), right.memberNames());
+        for (const std::string& name : left.memberNames())
+            expectSame(left[name], right[name]);
+    }
+}
+
+// Parses text as UTF-8 and as UTF-16, which must give the same. The value from UTF-8 is returned.
+Value parsed(std::string_view text) {
+    SCOPED_TRACE(text);
+    const Value value = accepted(text);
+    expectSame(value, accepted(utf16(text)));
+    return value;
+}
+
 // value starts as a non-null array, so the isNull check shows that a refused parse clears it. The
 // messages are returned for callers to match.
-std::string complaint(std::string_view text) {
+template <typename Text>
+std::string refused(const Text& text) {
     Reader reader;
-    Value value = parsed("[1]");
-    EXPECT_FALSE(reader.parse(text, value, true)) << text;
+    Value value = accepted("[1]");
+    EXPECT_FALSE(reader.parse(text, value, true));
     EXPECT_TRUE(value.isNull());
     return reader.formattedErrorMessages();
+}
+
+// Expects that text is refused as UTF-8 and as UTF-16, with a reason both times. The messages for
+// UTF-8 are returned.
+std::string complaint(std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(refused(utf16(text)).empty());
+    return refused(text);
 }
 
 } // namespace
@@ -68,6 +149,7 @@
     EXPECT_THROW(parsed("[\"\\udc00\"]")[0].asString(), TolvanLog::Exception);
     // A comment before the value is kept with it.
     EXPECT_THAT(parsed("// kept\n{}").comment(), HasSubstr("kept"));
+    EXPECT_THAT(accepted(u"// kept\n{}").comment(), HasSubstr("kept"));
 }
 
 TEST(Json, NumbersKeepTheirValueOrThrow) {
@@ -86,6 +168,10 @@
     EXPECT_EQ(numbers[6].asInt64(), 3);
     // 1e-400 underflows to zero and is accepted, while 1e400 is refused in the next test.
     EXPECT_EQ(numbers[7].asDouble(), 0.0);
+    // These two are the same as doubles, so parsed cannot tell them apart in UTF-16.
+    EXPECT_EQ(accepted(u"[9223372036854775807]")[0].asInt64(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(accepted(u"[9223372036854775808]")[0].asInt64(), TolvanLog::Exception);
 }
 
 TEST(Json, NumbersAreTheSameInEveryLocale) {
@@ -114,8 +200,8 @@
 TEST(Json, BrokenTextIsRefusedWithAReason) {
     EXPECT_THAT(complaint("{\"a\": 1,\r\n \"b\": }"), HasSubstr("Line 2"));
     EXPECT_THAT(complaint("{\"a\": 1, \"a\": 2}"), HasSubstr("Duplicate"));
-    // 0xE9 standing alone is not valid UTF-8.
-    EXPECT_THAT(complaint("caf\xE9"), HasSubstr("UTF-8"));
+    // 0xE9 standing alone is not valid UTF-8, so this text has no UTF-16 form to try.
+    EXPECT_THAT(refused("caf\xE9"), HasSubstr("UTF-8"));
     // Each text must be refused with a non-empty message, including empty text, a byte order mark
     // alone, two values in a row, a trailing comma and an unclosed comment.
     for (const char* text :
@@ -130,6 +216,19 @@
     EXPECT_FALSE(reader.parse(std::u16string(1, char16_t(0xD83D)), value, true));
     EXPECT_TRUE(reader.parse(u"\uFEFF[\"é\"]", value, true));
     EXPECT_TRUE(reader.formattedErrorMessages().empty());
+    EXPECT_EQ(value[0].asString(), "é");
+
+    // Half a surrogate pair makes the text invalid UTF-16 wherever it stands.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDEF0));
+    for (const auto& [where, wrong] :
+         {std::pair{"low half alone", low},
+          {"high half after the document", u"[1]" + high},
+          {"high half in a string", u"[\"" + high + u"\"]"},
+          {"low half in a string", u"[\"" + low + u"\"]"},
+          {"halves in the wrong order", u"[\"" + low + high + u"\"]"},
+          {"high half in a member name", u"{\"" + high + u"\": 1}"}})
+        EXPECT_FALSE(refused(wrong).empty()) << where;
 }
 
 TEST(Json, DepthIsBoundedAndExact) {
@@ -150,6 +249,26 @@
     EXPECT_THAT(complaint(std::string(1'000'000, '[')), HasSubstr("nested deeper"));
 }
 
+TEST(Json, Utf16TextsGiveTheValuesOfTheirUtf8Form) {
+    // One value of each kind. parsed compares the two encodings, and the checks fix the values.
+    const Value kinds = parsed("[null, true, false, -1.5, \"é\", [1, 2], {\"é\": false}]");
+    ASSERT_EQ(kinds.size(), 7u);
+    EXPECT_TRUE(kinds[0].isNull());
+    EXPECT_TRUE(kinds[1].asBool());
+    EXPECT_FALSE(kinds[2].asBool());
+    EXPECT_EQ(kinds[3].asDouble(), -1.5);
+    EXPECT_EQ(kinds[4].asString(), "é");
+    EXPECT_EQ(kinds[5].size(), 2u);
+    EXPECT_TRUE(kinds[6].isMember("é"));
+    // Characters at or near the limits of the two-, three- and four-byte forms of UTF-8. The
+    // literal also checks the conversion that parsed and complaint rely on.
+    const std::string bytes =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string text = u"\"\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF\"";
+    EXPECT_TRUE(utf16('"' + bytes + '"') == text);
+    EXPECT_EQ(accepted(text).asString(), bytes);
+}
+
 TEST(Json, QuotedTextsReadBackToTheSame) {
     std::string all = "\xC3\xA9\xF0\x9F\x9B\xB0"; // é and a satellite stay as they are
     EXPECT_EQ(tolvan::jsonlib::quoted(all), '"' + all + '"');
